The drawing benchmarks leave out paths that the drawing layer was built to make fast. The sprite benchmark times a masked 16x16 sprite as two separate transfers, and no benchmark draws a mask and its image in one pass. No benchmark draws a full-screen overlay that is mostly black either. We therefore cannot tell what those shortcuts save, or notice when they slow down. Please measure one-pass masked drawing for a full screen and for a small and a larger sprite, next to the two-transfer way, and a sparse overlay next to a fully lit one. Existing benchmark names and workloads must stay comparable.

The sprite benchmark opens a mask and a picture, then calls DrawBmp twice per iteration, once with SRCAND and once with SRCPAINT. That is the general way to draw a masked sprite, but the drawing layer also has DrawMaskedBmp, which promises the same pixels in one pass when both pictures are loaded for the target. Nothing in BM_DrawSprite16 reaches it, so a slowdown in that path would leave the reported numbers unchanged.

The full-screen group has the same gap one level down. BM_BlitCopy320x240, BM_BlitAnd320x240 and BM_BlitPaint320x240 each pass one raster operation to Blit, and BlitMasked on surfaces is not measured beside them. Timing it over a whole screen shows the cost per pixel with hardly any call overhead, which a 16x16 sprite cannot show on its own.

The third gap is the overlay. A BmpRecord carries an ink rectangle so that a SRCPAINT transfer need only cover the part of the picture that is not black. The existing sprite barely exercises it, because the round shot nearly fills its square. The saving matters for a picture the size of the screen with a small lit area, so that is the case to time, with a fully lit picture as its yardstick.

For the sprite, I turn the body of BM_DrawSprite16 into a helper, DrawSprite, which takes the size and a flag for one pass. The file already does this with Blit and its rop argument, so the wrappers read the same way. Copying the whole function for the second way of drawing would be simpler at first, but then the two setups could drift apart, and the comparison is only fair if the pictures and places are identical. The flag is tested inside the loop. It never changes during a run, so I expect its cost to be negligible next to a transfer.

The two sizes I choose are 16 and 64. At 16 a transfer touches only 256 pixels, so fixed costs such as clipping and looking up the target probably weigh heavily. At 64 it touches 4096 pixels, and the pixel loop should dominate. Together they show whether one pass saves calls, pixels or both. I keep the size as a plain argument instead of using the library's own range arguments, because a range would append the size to the reported name, and BM_DrawSprite16 has to keep its name for comparison with earlier results.

The workload at 16 must also stay what it is. Today a pixel is opaque when its squared distance from (8, 8) is below 49. In the helper the centre is size / 2 and the radius is one less, which gives 8 and 7 for a size of 16, so the test is the same. For example, pixel (8, 2) has a squared distance of 36 and is opaque, while (8, 1) has exactly 49 and stays transparent, both before and after. For a size of 64 the centre is 32 and the limit is 961, so (32, 2) with 900 is opaque and (32, 1) with 961 is not.

The positions need the same care. The present code takes x as 40 + (i * 37) % 240 and y as 30 + (i * 53) % 180. A 64-pixel sprite drawn there could start at y 209 and run past the bottom of a 240-line screen, so part of it would be clipped and the larger size would look cheaper than it is. I use 256 - size and 196 - size as the moduli. For 16 they are 240 and 180 again, and for 64 they are 192 and 132, so the right edge never passes 295 and the bottom edge never passes 225 at either size.

With i equal to 5, the present lines give x 225 and y 115. The helper gives the same point for a size of 16. For 64 it gives x 225 and y 31, because 265 % 132 is 1. Both ways of drawing one size visit the same sequence of points, since the flag does not enter the position.

The picture files now carry the size in their names, for instance shotm16.bmp and shotm64.bmp, so one size does not overwrite the other's files. Both records are still opened after the Playfield has set its target and closed before it is destroyed. Opening them after the target is set also matters for the new path, because DrawMaskedBmp takes one pass only when both pictures are loaded for that target.

For the full screen, BM_BlitMasked320x240 uses two different source surfaces, both 320x240, and a separate destination. BlitMasked draws nothing and returns false when the pictures differ in size or one of them is the destination, so this setup avoids timing an empty call. I count the bytes as in Blit, one screen of destination per iteration. The fair comparison is therefore its time against the AND time plus the PAINT time, and I say so in the comment, because comparing byte rates with a single transfer would mislead.

The overlay helper builds a 320x240 picture that is lit inside a given rectangle and black elsewhere, then draws it at (0, 0) with SRCPAINT. The full case lights all 76800 pixels. The sparse case lights the rectangle from (100, 100) to (220, 140), which is 4800 pixels, one sixteenth of the screen. If the ink rectangle works, the sparse time should fall well below the full one. If the two times come out close, the shortcut is probably not being taken.

There is no pass or fail condition to add here, since a benchmark reports time and not correctness. That the one-pass drawing yields the same pixels as the two transfers belongs in a unit test of the surface code, and whether one already covers every size and clip still has to be checked. For this work, the things to confirm are that each new benchmark is registered and runs to its end, and that BM_DrawSprite16 still draws the same shot at the same points.

@@ -1,6 +1,6 @@
 // The drawing layer's hot paths: full-screen transfers (compare with
-// BM_Memcpy320x240), a masked sprite through DrawBmp, and a HUD line of text
-// with and without the glyph cache.
+// BM_Memcpy320x240), a masked sprite as two transfers and in one pass, a HUD
+// line of text with and without the glyph cache, and a full-screen overlay.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +39,19 @@
 void BM_BlitAnd320x240(benchmark::State& state) { Blit(state, platform::SRCAND); }
 void BM_BlitPaint320x240(benchmark::State& state) { Blit(state, platform::SRCPAINT); }
 
+// A mask and an image in one pass: compare its time with the sum of the AND
+// and the PAINT transfer above.
+void BM_BlitMasked320x240(benchmark::State& state) {
+  const platform::Surface mask = Screen(1), image = Screen(3);
+  platform::Surface dst = Screen(2);
+  for (auto _ : state) {
+    platform::BlitMasked(dst, 0, 0, 320, 240, mask, image);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{320 * 240 * 4});
+}
+
 intptr_t Proc(platform::Window w, uint32_t msg, intptr_t wp, intptr_t lp) {
   return platform::DefWindowProc(w, msg, wp, lp);
 }
@@ -68,30 +81,44 @@
   return path;
 }
 
-void BM_DrawSprite16(benchmark::State& state) {
+// A masked sprite of size x size pixels, as two transfers or in one pass; both
+// ways draw the same pictures at the same places.
+void DrawSprite(benchmark::State& state, int size, bool onePass) {
   Playfield field;
-  // A round shot: opaque inside a circle of radius 7.
-  bmpw::Grid mask{16, 16, {}}, pic{16, 16, {}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool in = (x - 8) * (x - 8) + (y - 8) * (y - 8) < 49;
+  // A round shot: opaque inside a circle of half the size less one (7 for 16).
+  const int c = size / 2, r = c - 1;
+  bmpw::Grid mask{size, size, {}}, pic{size, size, {}};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool in = (x - c) * (x - c) + (y - c) * (y - c) < r * r;
       mask.v.push_back(in ? 0 : 0xFFFFFF);
       pic.v.push_back(in ? 0xFF40C0 : 0);
     }
   BmpRecord m, p;
-  OpenBmp(m, WriteTemp("shotm.bmp", mask));
-  OpenBmp(p, WriteTemp("shot.bmp", pic));
+  const std::string suffix = std::to_string(size) + ".bmp";
+  OpenBmp(m, WriteTemp("shotm" + suffix, mask));
+  OpenBmp(p, WriteTemp("shot" + suffix, pic));
   int i = 0;
   for (auto _ : state) {
-    const int x = 40 + (i * 37) % 240, y = 30 + (i * 53) % 180;
-    DrawBmp(x, y, m, platform::SRCAND);
-    DrawBmp(x, y, p, platform::SRCPAINT);
+    // The ranges shrink with the size, so that no shot is ever clipped.
+    const int x = 40 + (i * 37) % (256 - size), y = 30 + (i * 53) % (196 - size);
+    if (onePass) {
+      DrawMaskedBmp(x, y, m, p);
+    } else {
+      DrawBmp(x, y, m, platform::SRCAND);
+      DrawBmp(x, y, p, platform::SRCPAINT);
+    }
     ++i;
     benchmark::ClobberMemory();
   }
   CloseBmp(m);
   CloseBmp(p);
 }
+
+void BM_DrawSprite16(benchmark::State& state) { DrawSprite(state, 16, false); }
+void BM_DrawSpriteOnePass16(benchmark::State& state) { DrawSprite(state, 16, true); }
+void BM_DrawSprite64(benchmark::State& state) { DrawSprite(state, 64, false); }
+void BM_DrawSpriteOnePass64(benchmark::State& state) { DrawSprite(state, 64, true); }
 
 void BM_PrintTextHud(benchmark::State& state) {
   Playfield field;
@@ -115,11 +142,44 @@
   }
 }
 
+// A full-screen picture OR-ed over the playfield: lit inside the rectangle,
+// black elsewhere.
+void DrawOverlay(benchmark::State& state, const std::string& name, const platform::Rect& lit) {
+  Playfield field;
+  bmpw::Grid pic{320, 240, {}};
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool in = x >= lit.left && x < lit.right && y >= lit.top && y < lit.bottom;
+      pic.v.push_back(in ? 0x4080FF : 0);
+    }
+  BmpRecord p;
+  OpenBmp(p, WriteTemp(name, pic));
+  for (auto _ : state) {
+    DrawBmp(0, 0, p, platform::SRCPAINT);
+    benchmark::ClobberMemory();
+  }
+  CloseBmp(p);
+}
+
+void BM_DrawOverlayFull(benchmark::State& state) {
+  DrawOverlay(state, "overlay_full.bmp", {0, 0, 320, 240});
+}
+// One sixteenth of the screen is lit.
+void BM_DrawOverlaySparse(benchmark::State& state) {
+  DrawOverlay(state, "overlay_sparse.bmp", {100, 100, 220, 140});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlitCopy320x240);
 BENCHMARK(BM_BlitAnd320x240);
 BENCHMARK(BM_BlitPaint320x240);
+BENCHMARK(BM_BlitMasked320x240);
 BENCHMARK(BM_DrawSprite16);
+BENCHMARK(BM_DrawSpriteOnePass16);
+BENCHMARK(BM_DrawSprite64);
+BENCHMARK(BM_DrawSpriteOnePass64);
 BENCHMARK(BM_PrintTextHud);
 BENCHMARK(BM_PrintTextUncached);
+BENCHMARK(BM_DrawOverlayFull);
+BENCHMARK(BM_DrawOverlaySparse);
